A table file saved as UTF-16, as some text editors do when asked for Unicode, fails to load: even when every number in it is right, the user is told that the first one is malformed. Such files should load to the same values as their plain-text versions when they begin with a UTF-16 byte order mark, in either byte order. Files with a UTF-8 mark or no mark must keep loading as they do now.

A file that starts with just the first one or two bytes of the UTF-8 mark currently has those bytes silently dropped. They should count as part of the first token, so the file is reported as malformed.

The loader handles one encoding mark today. skipByteOrderMark compares the first three bytes with EF BB BF, and nextToken then takes runs of non-blank bytes straight from the stream's buffer. That suits ASCII and UTF-8. In a UTF-16 file each digit takes two bytes, one of them zero, and nothing in this path knows that.

Take an Fg file that begins with "1 2" in little-endian UTF-16: FF FE 31 00 20 00 32 00. The first peek gives FF, which is not EF, so skipByteOrderMark returns at once. nextToken then collects FF FE 31 00 and stops at the 20. Those four bytes are not a number, so the load ends with TableStatus::Malformed at the first token, although the file says 1.

The mark handling has a second fault. skipByteOrderMark consumes each matching byte before it looks at the next one, and it returns on a mismatch without giving anything back. A file starting with EF 31 32 therefore loses the EF, and its first token is read as 12. The loader accepts a damaged start and says nothing, which is wrong for a reader that otherwise stops at the first token that is not a number. Since I have to rework how the start is recognised anyway, I correct this in the same place.

nextToken needs very little from its source: sgetc for the current byte and snextc to move on. Both are members of std::streambuf, so the natural seam is a stream buffer that stands between the file and nextToken. I call it TableText. It wraps the file's own buffer and presents the content as UTF-8 whatever the storage was. The blank-skipping loop stays as it is, and nextToken takes a std::streambuf directly instead of fetching one from an istream.

I considered reading the whole file into a string and converting it in one go. That is a little shorter, but it gives up a useful property: the present code reads only as far as the tokens it needs, and a wrong file is rejected after its first bad token. The tests already load a megabyte of sevens as a Los table, so oversized input is a case the program cares about. Converting one character at a time keeps the reading bounded for UTF-16 as well.

Teaching isSpace and nextToken to ignore zero bytes would be smaller still, but it would be a guess. It would accept zero bytes in the middle of a plain file, it would not tell the two byte orders apart, and a non-ASCII character would turn into unrelated bytes. The mark says exactly how the file is stored, so I rely on it. A UTF-16 file without a mark stays malformed, because nothing in it states its encoding.

The constructor of TableText reads two bytes. FF FE means little-endian and FE FF means big-endian; in both cases the two bytes are dropped. If they are EF BB, it peeks at the third byte and drops all three only when that byte is BF. Anything else stays in ready_ and is served first. So EF 31 32 now gives the token EF 31 32, which is not a number, and the file is reported as malformed at its first token.

After that, underflow supplies one character whenever ready_ is used up. For a file that is not UTF-16 this is the next byte, passed on unchanged. For UTF-16 it is one unit, written as one to three UTF-8 bytes. With the example above, the unit 31 00 becomes the single byte 31, the next unit is a blank, and the first token is "1". The second token is "2", so cells (0, 0) and (0, 1) hold 1 and 2. The big-endian form 00 31 00 20 00 32 gives the same tokens.

UTF-8 is the right target because the message texts are UTF-8 and a malformed message quotes the token. If somebody types a Chinese character where a number belongs in a UTF-16 file, the message can show that character instead of raw half-units. The token's length limit then counts UTF-8 bytes, exactly as it already does for a UTF-8 file, so numbers have the same room in both encodings.

Two kinds of UTF-16 input have no plain conversion here. A file with an odd number of bytes leaves a single byte at the end, and characters outside the basic plane are stored as surrogate pairs. I turn the stray byte and each half of a pair into U+FFFD. No number can contain such a character, so combining pairs would only affect how a bad token looks in the message, and I do not think that justifies keeping extra state. A stray byte that falls within a needed token makes it malformed; beyond the last cell it is never looked at.

The end of the file needs care, because nextToken can ask again after it has met the end. When the file's buffer reports eof, underflow returns eof and leaves the get area exhausted, so a further request comes back to underflow and gets eof again. A file holding only a UTF-16 mark gives an empty first token, which readTable reports as Short with zero numbers read. An empty file takes the same path, since sgetn returns zero and ready_ starts empty.

The wrapped buffer is used directly, without going through the istream's formatted or unformatted input functions, which is how nextToken already reads. The constructor of TableText takes the istream only to reach its buffer. The buffer keeps a reference to that of the file, so it has to live no longer than the stream; as a local of readTable it does. No signature that callers use changes, and the file's opening comment needs a sentence on the conversion.

The tests should write one Los or Fg table in both UTF-16 byte orders and compare every cell with the plain version, with CRLF line ends in at least one of them. They should also pin a UTF-16 file that ends early as Short, one with a bad word as Malformed, and one with an odd trailing byte after the last number's blank as Ok. For the start of the file, EF followed by digits and EF BB followed by digits should both be Malformed, while the complete UTF-8 mark still loads.

@@ -2,7 +2,8 @@
  * Loads the shipped table files. tableFileInfo gives each file's name, shape and missing-file
  * text. LoadTable opens the path, and readTable fills a zeroed Table in row order from white-space
  * separated tokens, stopping at the first missing or non-numeric token with a status and a
- * message. Every cell access goes through cellIndex's bounds check.
+ * message. TableText hands readTable the file as UTF-8, converting it when its byte order mark
+ * announces UTF-16. Every cell access goes through cellIndex's bounds check.
  */
 #include "analysis/table_files.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace analysis {
@@ -71,8 +73,7 @@
 }
 
 // The next run of non-blank bytes, at most kMaxToken + 1 of them; empty at the end of the file.
-std::string nextToken(std::istream &in) {
-  std::streambuf &buf = *in.rdbuf();
+std::string nextToken(std::streambuf &buf) {
   int c = buf.sgetc();
   while (c != std::char_traits<char>::eof() && isSpace(c))
     c = buf.snextc();
@@ -86,23 +87,76 @@
   return token;
 }
 
-void skipByteOrderMark(std::istream &in) {
-  static constexpr char bom[] = "\xEF\xBB\xBF";
-  for (int i = 0; i < 3; ++i) {
-    // peek returns the byte as a value from 0 to 255, so the mark's bytes are cast to unsigned
-    // char to compare equal.
-    if (in.peek() != static_cast<unsigned char>(bom[i]))
-      return;
-    in.get();
+// The text of a table file as UTF-8, without its byte order mark. The marks FF FE and FE FF
+// announce UTF-16, which is converted one character at a time; any other file passes byte for
+// byte. Nothing is read ahead of the character asked for, so a wrong file is not read whole.
+class TableText : public std::streambuf {
+public:
+  explicit TableText(std::istream &in) : file_(*in.rdbuf()) {
+    char start[2];
+    ready_.assign(start, static_cast<std::size_t>(file_.sgetn(start, 2)));
+    littleEndian_ = ready_ == "\xFF\xFE";
+    utf16_ = littleEndian_ || ready_ == "\xFE\xFF";
+    if (utf16_) {
+      ready_.clear();
+    } else if (ready_ == "\xEF\xBB" && file_.sgetc() == 0xBF) {
+      file_.sbumpc();
+      ready_.clear();
+    }
+    // Bytes that turned out to be no mark are still in ready_ and come first.
+    serveReady();
   }
-}
+
+protected:
+  // Called when ready_ is used up: puts the file's next character there.
+  int_type underflow() override {
+    const int c = utf16_ ? takeUnit() : file_.sbumpc();
+    if (c == traits_type::eof())
+      return c;
+    ready_.clear();
+    if (!utf16_ || c < 0x80) {
+      ready_ += static_cast<char>(c);
+    } else {
+      if (c < 0x800) {
+        ready_ += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        ready_ += static_cast<char>(0xE0 | (c >> 12));
+        ready_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      ready_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    serveReady();
+    return traits_type::to_int_type(ready_.front());
+  }
+
+private:
+  void serveReady() { setg(ready_.data(), ready_.data(), ready_.data() + ready_.size()); }
+
+  // The next UTF-16 unit, or eof at the end of the file. A single byte left at the end and the
+  // halves of a surrogate pair give U+FFFD: no number holds them, so they only show in a message.
+  int takeUnit() {
+    const int first = file_.sbumpc();
+    if (first == traits_type::eof())
+      return first;
+    const int second = file_.sbumpc();
+    if (second == traits_type::eof())
+      return 0xFFFD;
+    const int unit = littleEndian_ ? second * 256 + first : first * 256 + second;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  }
+
+  std::streambuf &file_;
+  std::string ready_; // the UTF-8 bytes being served
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+};
 
 TableLoad readTable(const TableFileInfo &info, std::istream &in) {
   TableLoad load{Table(info.rows, info.cols), TableStatus::Ok, {}};
-  skipByteOrderMark(in);
+  TableText text(in);
   const int cells = info.rows * info.cols;
   for (int i = 0; i < cells; ++i) {
-    const std::string token = nextToken(in);
+    const std::string token = nextToken(text);
     if (token.empty()) {
       load.status = TableStatus::Short;
       // The counts are the cells expected and the cells read: an Fg file (7x2) ending after 10
